Merging goes wrong when runs start a fraction of a sample period apart. When a new run fills the gap between two runs already held for a day, the first sample of the later run can vanish. It is neither compared nor reported, and the day file is then written without it. Also, converting a record file whose samples a day already holds can move that day's run to a slightly earlier start, although nothing is new. Filling a gap should keep every sample of the runs it joins, and a day part that brings nothing new should leave the day's runs as they are.

The trouble comes from rounding. `IndexIn` turns a time into an index on a run's time line and rounds to the nearest sample. That is right for one pair of runs, but rounded indices do not add up. If a second run sits at index 5 of a first, and a third sits at index 5 of the second, the third can still be at index 9 or 11 of the first when each start is off by part of a period.

`InsertRun` depends on exactly that sum. It picks the runs that meet `added` by their index in `added`, through `StartsWithin`. When the earliest run is one already held, it then calls `Absorb` on `runs[first]`, and `Absorb` works out a new offset from the start of `runs[first]`. So the later runs are selected on one time line and placed on another. `CheckRun` takes its overlaps in indices of `added` as well, so the comment on `Absorb` that the rest are equal holds only while the two time lines agree.

Here is an example at 1 Hz. The day holds five samples from 0 and five from 9.2 seconds, and the new run has five samples from 4.6 seconds. In indices of `added`, the first run starts at -5 (from -4.6) and ends right before index 0, and the last run starts at 5 (from 4.6), right after the end. Nothing overlaps, so the result is `Added`, and both held runs meet the new one.

Under the present lines, `Absorb` first puts the five new samples at offset 5, so `runs[first]` holds ten. For the last run it computes the offset from the start of `runs[first]`, and 9.2 rounds to 9. Index 9 is already taken, so the first sample of that run is skipped. The joined run has 14 samples instead of 15, and `InsertRun` returns 4 for five new samples. The skipped sample was never compared with the one at index 9, so no conflict is raised, and once the day is written the sample is gone from the file.

I want each run placed by the same index it was checked at. `Absorb` therefore takes the offset as a parameter instead of deriving it from two starts. In the branch where a held run is the base, I take `origin`, the index of that run's first sample in `added`, which is zero or negative there. The new samples go to `-origin`, and every further run goes to its index in `added` minus `origin`. In the example `origin` is -5, the last run lands at 5 + 5 = 10, all 15 samples are kept, and 5 is returned.

The offsets stay in the range that `Absorb` needs. The base has to reach `added`, so `-origin` is at most the base's length. Once `added` is absorbed, the base covers at least every index of `added` plus the part before it, and `StartsWithin` admits a run only up to one past the end of `added`. So no offset can lie beyond one past the end of the base. The other branch, where `added` starts earlier and becomes the base, already measures from the right start, because the base keeps the start of `added`. It only passes its offset explicitly now.

I considered leaving `Absorb` alone and clamping its offset to the end of the base, but that would also append samples that really do overlap and are equal, so they would appear twice. Another option is to leave a run separate when its two indices disagree. That gives two runs whose time lines overlap by a sample, and the binary search in `FirstMeeting` needs runs without overlap. Using one reference run for checking and joining avoids both.

The opposite rounding deserves a look too. With the new run from 5.4 seconds and the last run from 10.8, the last run is at index 11 of the first run but at index 5 of `added`. The present lines append it at index 10, since there is nothing to skip, and the new offset is also 10. That result does not change, and the joined run still has one time line with every sample in order.

The second problem is in `ConvertFile`. `MergeRuns` calls `InsertRun` only for `Added`, while `ConvertFile` looks only for a `Conflict` and then inserts every part. Suppose the day has five samples from second 1 at 1 Hz, and a part holds the same five values from 0.6 seconds. The held run is at index 0 of the part, all five samples are equal, and the check says `Nothing`. `InsertRun` still finds the part's start earlier, makes it the base and moves the day's start to 600000 microseconds.

It returns 0, so `changed` stays as it was, but the shifted start remains in memory and would be written as soon as another file adds a sample to that day. A second such part could shift it again, because the next comparison is made against the moved start. I keep each part's check result in `checks` and skip the insertion unless it is `Added`, as `MergeRuns` does. The all-or-none rule is untouched, since a conflict still returns before the insertion loop begins.

For whole-period offsets nothing changes, because the rounded indices then add up exactly. The cost stays the same as well: there are as many index computations per join as before and one small result per part. A part that brings nothing now skips the join altogether. The comments that say every part is inserted, and that describe how `Absorb` gets its offset, have to change with the code.

A test should pin the 0, 4.6 and 9.2 second case with distinct values and expect one run of 15 samples in order, along with a return value of 5 from `InsertRun`. The 5.4 and 10.8 second case is worth adding beside it, as is a gap filled at whole-period offsets. For `ConvertFile`, a day whose start lies a fraction of a period after a file with equal samples should keep its start when a later file extends it and the day is flushed.

@@ -50,7 +50,9 @@
 // The index in `run`'s time line of the sample at `time`, to the nearest sample.
 std::int64_t IndexIn(const SampleRun& run, std::int64_t time, double rate) {
   // Negative for a time before the run, and past its last index for a later one. At 100 Hz, 14000
-  // microseconds after the start gives 1 and 16000 gives 2.
+  // microseconds after the start gives 1 and 16000 gives 2. Rounded indices do not add up: a run at
+  // index 5 of another that is itself at index 5 of a third may be at 9, 10 or 11 of the third. So
+  // the runs that meet are compared and joined by their indices in one and the same run.
   return std::llround(static_cast<double>(time - run.start) * rate / 1e6);
 }
 
@@ -72,12 +74,13 @@
   return IndexIn(added, run.start, rate) <= static_cast<std::int64_t>(added.samples.size());
 }
 
-// Appends to `base` the samples of `run` past its end; the rest are equal (CheckRun).
-void Absorb(SampleRun& base, const SampleRun& run, double rate) {
-  // `run` must start neither before `base` nor beyond one past its end, or samples would be
+// Appends to `base` the samples of `run` past its end, where the first sample of `run` has the
+// index `offset` in `base`; the rest are equal (CheckRun).
+void Absorb(SampleRun& base, const SampleRun& run, std::int64_t offset) {
+  // `offset` must be neither negative nor beyond one past the end of `base`, or samples would be
   // appended at the wrong place. InsertRun keeps to this by taking the earliest run as base and
-  // going on in time order.
-  const std::int64_t offset = IndexIn(base, run.start, rate);
+  // going on in time order. It gives the offset rather than have it worked out from the two starts
+  // here, since that could round to another index than the one CheckRun compared at.
   // With five samples in base, offset 3 and a run of four, the first two are skipped and the last
   // two become samples 5 and 6.
   for (std::size_t i = 0; i < run.samples.size(); ++i) {
@@ -122,8 +125,9 @@
 
 // Keeps the runs in time order with gaps between them, which FirstMeeting and CheckRun rely on.
 // Values are not compared here, so an overlap that differs would go unnoticed without CheckRun
-// beforehand. `added` must hold samples; MergeRuns never passes an empty run, as CheckRun calls
-// that Nothing.
+// beforehand. Every run met is placed by its index in `added`, as CheckRun places it, so that the
+// samples skipped as equal are the ones found equal there. `added` must hold samples; MergeRuns and
+// ConvertFile never pass an empty run, as CheckRun calls that Nothing.
 std::size_t InsertRun(std::vector<SampleRun>& runs, SampleRun added, double rate) {
   const std::size_t first = FirstMeeting(runs, added, rate);
   std::size_t last = first;  // one past the runs that meet it
@@ -143,11 +147,22 @@
     // Absorb grows a run at its end alone, so an earlier start has to become the base and take the
     // place of the first run met.
     SampleRun base = std::move(added);
-    for (std::size_t r = first; r < last; ++r) Absorb(base, runs[r], rate);
+    for (std::size_t r = first; r < last; ++r) {
+      // The base keeps the start of `added`, so this is the index in `added`.
+      Absorb(base, runs[r], IndexIn(base, runs[r].start, rate));
+    }
     runs[first] = std::move(base);
   } else {
-    Absorb(runs[first], added, rate);
-    for (std::size_t r = first + 1; r < last; ++r) Absorb(runs[first], runs[r], rate);
+    // The index in `added` of the base's first sample, zero or negative; less it, an index in
+    // `added` is one in the base. At 1 Hz, with five samples from 0 s, five added from 4.6 s and a
+    // run from 9.2 s, origin is -5 and the last run goes to 5 + 5 = 10, right after the others.
+    // Measured from 0 s it would go to 9, and its first sample would be lost.
+    SampleRun& base = runs[first];
+    const std::int64_t origin = IndexIn(added, base.start, rate);
+    Absorb(base, added, -origin);
+    for (std::size_t r = first + 1; r < last; ++r) {
+      Absorb(base, runs[r], IndexIn(added, runs[r].start, rate) - origin);
+    }
   }
   // The other runs met are now part of runs[first]. The range is empty when just one was met.
   runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first + 1),
@@ -308,8 +323,8 @@
 }  // namespace
 
 // Reads the whole record file, cuts each channel into day parts, locks all their days, checks
-// every part and then inserts every part. Converted means merged in memory: the day files are
-// written by Flush, and a failure there shows in WriteError.
+// every part and then inserts the parts that bring new samples. Converted means merged in memory:
+// the day files are written by Flush, and a failure there shows in WriteError.
 Outcome SdsArchive::ConvertFile(const std::string& path, ConversionEvents& events, FileFacts& facts,
                                 std::vector<std::string>& outputs) {
   facts = FileFacts();
@@ -411,6 +426,9 @@
       days.push_back(DayOf(part.file));
       locks.emplace_back(days.back()->mutex);
     }
+    // What the check of each part found, in the order of the parts.
+    std::vector<MergeResult> checks;
+    checks.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
       Day& day = *days[i];
       const TraceCodes& codes = traces[parts[i].trace];
@@ -436,7 +454,8 @@
         m_held += held;
       }
       std::int64_t conflict = 0;
-      if (CheckRun(day.runs, parts[i].run, rate, conflict) == MergeResult::Conflict) {
+      checks.push_back(CheckRun(day.runs, parts[i].run, rate, conflict));
+      if (checks.back() == MergeResult::Conflict) {
         facts.cause = Cause::DayFileConflict;
         return tell({.kind = ProblemKind::DayFileConflict,
                      .why = "its sample of " + codes.channel + " at " + IsoTime(conflict) +
@@ -447,6 +466,9 @@
     // Reached when every part has passed its check. The locks are still held, so the checks still
     // hold, and nothing from here on can refuse a part: this makes the merge all or none.
     for (std::size_t i = 0; i < parts.size(); ++i) {
+      // A part whose samples are all there already is left out, as in MergeRuns: starting a
+      // fraction of a period earlier, it would move the start of the day's run.
+      if (checks[i] != MergeResult::Added) continue;
       const std::size_t added = InsertRun(days[i]->runs, std::move(parts[i].run), rate);
       days[i]->changed |= added > 0;
       m_held += added;
